The tests of what happens to other applications at a restore's start leave parts of that behaviour unpinned. When closing is on, Chat is the only application asked to quit, so nothing shows how long the restore waits when two are asked and one is slow or refuses. Background processes are not among the spared applications. When closing is not wanted, the option is only left unset, never switched off, and no hidden application with an id of its own outside the workspace is present. Please cover these cases, because a mistake there quits or reveals something the user did not choose.

The setting behind all of this is `closeNonWorkspaceWindows`. When it is on, a restore asks other applications to quit and waits for them. When it is not on, the restore unhides the hidden applications that belong to the workspace. A mistake on either side is immediately visible to the user, so I want the tests to separate the right behaviour from the likely wrong ones.

The list of applications for closing says in its own comment that Chat is the one application to be asked. With a single asked application, a wait that watches only the first or only the last of the asked applications passes as easily as a wait that watches them all. A restore that stops waiting as soon as anything has quit passes too. Telling these apart takes at least two asked applications that answer differently.

The new test therefore runs Mail, Chat and Notes, with just Mail in the workspace. In its five cases both quit at once, one of the two takes 0.45 s, or one of the two refuses. The slow or refusing application is Chat in one case and Notes in the other, so a wait that watches a fixed one of them fails in one of the two. For example, with Chat quitting at once and Notes after 0.45 s, I expect the `mark C2` line to read 0.500s. A wait that follows Chat alone would give 0.000s there.

The value 0.500s rather than 0.450s rests on the wait polling at intervals, which it probably does for one application as it does for two. The refusing cases expect 2.000s, the limit of the wait. I also check the outcome: each of the two gets exactly one request, Mail gets none, and an application is still running at the end exactly when its scripted answer is a refusal. `Applications::terminate` is documented as a polite request that never kills, so a refusing application has to survive.

I leave out a case in which both refuse. It would decide whether the limit of two seconds holds for all asked applications together or for each in turn, and I would be guessing at that instead of pinning something established. In my five cases at least one application quits at once, so the expected time is the same under either reading.

I considered adding Notes to the existing list instead of writing a separate test. That would turn every expectation there from one asked application into two, and the plain case of a single application would disappear. It would also mix the question of who is asked with the question of how long the restore waits. A test of its own keeps the existing list about who is spared, and its table stays short.

That list does have a gap of its own. `ActivationPolicy` has three values, and Tray covers `accessory` while nothing covers `prohibited`, which stands for background processes. A check that spares only accessories, instead of asking only regular applications, would pass today. With Agent as a `prohibited` application that must not be asked, such a check fails. I place Agent after Tray, so Chat keeps index 1, which the comment says is used further down. The comment has to name background processes as well.

On the side without closing, the present test hides Mail, which is in the workspace, and an application without an id. The hidden one that must stay hidden therefore differs from Mail in two respects: it is outside the workspace and it has no id. Code that unhides every application with an id would pass, because Chat is outside the workspace but is not hidden. Notes as a hidden application with an id of its own closes that gap. Such code would then reveal Notes, and the check on `hiddenOther` would fail.

I add Notes as a fifth application instead of hiding Chat. Chat is the visible outsider that must receive no request to quit, and hiding it would give up that case for the new one. The applications now go into one array, because the same set gets its windows and is checked for quit requests in more than one place, and an application missing from one of those loops would go unnoticed.

The premise check in this test asserts that the option has no value, and its comment says that unset has to behave like off. Nothing sets the option to false, though, so only half of that sentence is tested. Code that asks whether the option has a value, instead of what the value is, would treat an explicit false as a wish to close. With such code, Chat would receive a request to quit after the user switched closing off, while today's checks would pass.

I cover this with a second restore in the same test. Mail has to be hidden again first, since the first restore has unhidden it. The log has to be cleared too, because `report()` returns the first report logged and the count of "Unhiding app: " would otherwise be 2 instead of 1. I build a fresh workspace with the same two windows for it, so the only intended difference from the first restore is the value of the option. The expected results are the same: Mail is shown, the nameless application and Notes stay hidden, no application is asked to quit, and the report says No for closed windows.

I compare the report only up to the opening bracket after "No", as the present check does. The text in the bracket may well differ between unset and off, and that wording is not what this test is about. All of this uses what `SimApplication` already offers: `answerTerminateRequests`, `terminateRequests`, `setHidden` and `info`. The program itself needs no change, since the new checks describe what it should already do.

@@ -146,12 +146,13 @@
         bool asked;
     };
     // Chat is the one application to be asked. The others are spared for being in the workspace,
-    // an accessory, without an id, part of the desktop, or the program itself. Its place at index
-    // 1 is used further down.
+    // an accessory or a background process, without an id, part of the desktop, or the program
+    // itself. Chat's place at index 1 is used further down.
     const App apps[] = {
         {"org.example.Mail", ActivationPolicy::regular, false},  // in the workspace
         {"org.example.Chat", ActivationPolicy::regular, true},
         {"org.example.Tray", ActivationPolicy::accessory, false},
+        {"org.example.Agent", ActivationPolicy::prohibited, false},
         {"", ActivationPolicy::regular, false},
         {"com.apple.finder", ActivationPolicy::regular, false},
         {"com.apple.dock", ActivationPolicy::regular, false},
@@ -208,16 +209,59 @@
     }
 }
 
+TEST_F(RestoreStartTest, ClosingTwoApplicationsWaitsForTheSlowerOne) {
+    // Either of the two is the slow one in turn, so a wait that follows a fixed one of them fails.
+    // An empty time means that the application never quits.
+    const struct {
+        const char* name;
+        std::optional<Duration> chatQuitsAfter;
+        std::optional<Duration> notesQuitsAfter;
+        const char* waited;
+    } cases[] = {
+        {"both quit at once", Duration::zero(), Duration::zero(), "0.000s"},
+        {"Chat takes its time", fromSeconds(0.45), Duration::zero(), "0.500s"},
+        {"Notes takes its time", Duration::zero(), fromSeconds(0.45), "0.500s"},
+        {"Chat refuses", std::nullopt, Duration::zero(), "2.000s"},
+        {"Notes refuses", Duration::zero(), std::nullopt, "2.000s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedEngine fresh;
+        sim::SimApplication& mail = fresh.rig.desk.addApplication("org.example.Mail");
+        sim::SimApplication& chat = fresh.rig.desk.addApplication("org.example.Chat");
+        sim::SimApplication& notes = fresh.rig.desk.addApplication("org.example.Notes");
+        for (sim::SimApplication* app : {&mail, &chat, &notes}) app->addWindow(Rect(0, 0, 100, 100));
+        chat.answerTerminateRequests(c.chatQuitsAfter);
+        notes.answerTerminateRequests(c.notesQuitsAfter);
+        Workspace workspace = workspaceOf("Desk", {savedWindow("org.example.Mail", 0)});
+        workspace.closeNonWorkspaceWindows = true;
+        fresh.restore(workspace);
+
+        EXPECT_EQ(mail.terminateRequests(), 0);
+        EXPECT_EQ(chat.terminateRequests(), 1);
+        EXPECT_EQ(notes.terminateRequests(), 1);
+        // Only an application that refuses is still there at the end, besides the workspace's own.
+        EXPECT_TRUE(isRunning(fresh.rig.desk, mail));
+        EXPECT_EQ(isRunning(fresh.rig.desk, chat), !c.chatQuitsAfter.has_value());
+        EXPECT_EQ(isRunning(fresh.rig.desk, notes), !c.notesQuitsAfter.has_value());
+        EXPECT_TRUE(fresh.rig.log().contains(std::string("mark C2 (non-workspace windows block): ") + c.waited));
+        EXPECT_EQ(fresh.rig.log().count("Closing app: "), 2u);
+    }
+}
+
 TEST_F(RestoreStartTest, WithoutClosingTheWorkspacesHiddenApplicationsAreUnhiddenAndNothingQuits) {
     sim::SimApplication& mail = rig.desk.addApplication("org.example.Mail");
     sim::SimApplication& shownEditor = rig.desk.addApplication("org.example.Editor");
     sim::SimApplication& nameless = rig.desk.addApplication("");
     sim::SimApplication& other = rig.desk.addApplication("org.example.Chat");
-    for (sim::SimApplication* app : {&mail, &shownEditor, &nameless, &other}) app->addWindow(Rect(0, 0, 100, 100));
-    // Two hidden applications, of which just Mail can be matched to the workspace. The one without
-    // an id has to stay hidden.
+    sim::SimApplication& hiddenOther = rig.desk.addApplication("org.example.Notes");
+    sim::SimApplication* const apps[] = {&mail, &shownEditor, &nameless, &other, &hiddenOther};
+    for (sim::SimApplication* app : apps) app->addWindow(Rect(0, 0, 100, 100));
+    // Three hidden applications, of which just Mail can be matched to the workspace. The one
+    // without an id and the one with an id from outside the workspace have to stay hidden.
     mail.setHidden(true);
     nameless.setHidden(true);
+    hiddenOther.setHidden(true);
     Workspace workspace =
         workspaceOf("Desk", {savedWindow("org.example.Mail", 0), savedWindow("org.example.Editor", 1)});
     // Guards the premise of the test: the option is not set at all, and unset has to behave like
@@ -228,11 +272,25 @@
     EXPECT_FALSE(mail.info().isHidden);
     EXPECT_FALSE(shownEditor.info().isHidden);
     EXPECT_TRUE(nameless.info().isHidden);
-    for (sim::SimApplication* app : {&mail, &shownEditor, &nameless, &other}) EXPECT_EQ(app->terminateRequests(), 0);
+    EXPECT_TRUE(hiddenOther.info().isHidden);
+    for (sim::SimApplication* app : apps) EXPECT_EQ(app->terminateRequests(), 0);
     // Editor belongs to the workspace too but was visible already, so it gets no unhiding line.
     EXPECT_EQ(rig.log().count("Unhiding app: "), 1u);
     EXPECT_TRUE(rig.log().logged(WorkspaceService::serviceName, "Unhiding app: org.example.Mail"));
     EXPECT_THAT(report(), HasSubstr("\n- Closed non-workspace windows: No ("));
+
+    // Once more with the option set to off, which must come to the same as leaving it unset.
+    rig.log().clear();
+    mail.setHidden(true);
+    Workspace off = workspaceOf("Desk", {savedWindow("org.example.Mail", 0), savedWindow("org.example.Editor", 1)});
+    off.closeNonWorkspaceWindows = false;
+    engine.restore(off);
+    EXPECT_FALSE(mail.info().isHidden);
+    EXPECT_TRUE(nameless.info().isHidden);
+    EXPECT_TRUE(hiddenOther.info().isHidden);
+    for (sim::SimApplication* app : apps) EXPECT_EQ(app->terminateRequests(), 0);
+    EXPECT_EQ(rig.log().count("Unhiding app: "), 1u);
+    EXPECT_THAT(report(), HasSubstr("\n- Closed non-workspace windows: No ("));
 }
 
 }  // namespace
